A controller class can be mapped under several paths, as in @RequestMapping({"/api/v1/users", "/api/users"}), but the endpoint scan keeps only the first one. Calls recorded under the other class paths then have no endpoint of their own, and a class without a controller annotation is skipped when its first path is empty. The scan should give endpoints for every class path, literal or constant, with those of the first path still leading for each handler. Class paths that lead to the same verb and position key, or repeat the same unresolved path, should not produce duplicate records.

Spring serves a handler under every combination of class path and method path. The present code honours that for method paths, because settle loops over mapping->paths, but it does not for class paths. _extract_class_context takes front() of what _mapping_path_parts returns and stores it in ctx.base_path or ctx.base_expression. The remaining class paths are dropped there, and no warning says so.

Take a class with @RequestMapping({"/api/v1/users", "/api/users"}) and a handler with @GetMapping("/{id}"). Today settle joins "/api/v1/users" with "/{id}" and pushes one GET endpoint, whose template is "/api/v1/users/{id}" and whose key is "/api/v1/users/{*}". A recorded GET on /api/users/7 finds no exact match from this handler. With the new lines the same handler gives a second endpoint, "/api/users/{id}" with the key "/api/users/{*}", and that call matches it by its path variable.

The obvious place for the extra paths would be ClassContext, but that struct is declared in the header, which I want to leave alone. The tests also call _extract_class_context directly, so its result should keep its meaning: one class path, the first. SourceScan is private to this file, so the complete list can live there as base_paths, next to the context. I adjust the comment in _extract_class_context so that nobody takes the context's single path for everything the scan knows.

A small helper, class_mapping_paths, fills the list. It looks for RequestMapping annotations in the same prefix text and hands the arguments to _mapping_path_parts, which already splits arrays and keeps constant expressions apart from literals. If a class somehow carries several such annotations, the helper uses the last one, because the loop in _extract_class_context overwrites the base fields and so also ends with the last. Without the annotation the helper returns one empty MappingPath. The loop in settle therefore still runs once, and the method path stands alone as it does now.

The early return in scan_source needs the same widening. It currently lets a class without a controller annotation through only if ctx.base_path or ctx.base_expression is set, and both describe the first path. A class with @RequestMapping({"", "/legacy"}) and no controller annotation is therefore skipped, although its second path is perfectly usable. The check becomes names_path over the whole list. For a class with a single path this gives exactly the old answer.

Two other conditions ask whether a class path needs constants. One decides whether method.line is computed for the warning, and the other decides whether scan_repo reads files outside the chosen roots. Both look at base_expression, so for {"/orders", ApiPaths.LEGACY} they would miss the constant in second position. The warning could then say line 0, and a constant declared in a common module would stay unknown unless something else triggered the wider read. Both conditions now use needs_constants(base_paths), which is true when any class path is an expression.

In settle I put the class-path loop outside the verb and method-path loops. For each handler the endpoints of the first class path then come out first and in today's order, followed by those of the second class path. This matters because lookup is declared to return the first exact match. Putting the class paths innermost would interleave them and gain nothing.

The two-way split between literal and expression also becomes simpler. At present settle has a separate branch for the case where both parts are literals, and it then rebuilds the same choice with two conditional expressions. With path_text, each part is either its literal or the result of constants.resolve, and one join covers both cases. method_mapping_paths pairs mapping->paths with mapping->expressions by index and yields one empty path when the mapping has none, which is what no_path does now. An index beyond the expressions still counts as a literal.

Repeating class paths need care, because people do write {"/users", "/users/"}. With a method path "/list" both class paths join to "/users/list", and with no method path the templates "/users" and "/users/" still share the key "/users", since to_position_key drops a trailing slash. Today only one endpoint comes out, as the second path is ignored. Pushing both would leave two exact candidates for a single handler, and the ambiguity warning would probably follow for a call that is not ambiguous at all.

So settle remembers, per handler, which class path first gave each pair of verb and key. An endpoint is skipped only if a different, earlier class path already gave the same pair. I do not extend this to duplicates within one class path: if a method itself is written with {"/a", "/a/"}, both records come out today, and they keep coming out. Changing that would be a separate decision about method-level mappings.

Unresolved paths follow the same idea, but they cannot be compared by key, because each of them has "?" there. Suppose the class paths are "/a" and "/b" and the method path is a constant that does not resolve. Without further care the handler would give two "?" records with the identical warning. I therefore use the text of the unresolved expression as the identity, and only the first record is kept. Two different unresolved class paths have different texts, so each gets its own warning. The wording of the warning stays as it is, and the class path is still the one named when both parts fail.

There is one consequence for lookups that I accept. If a class is mapped to both "/users" and "/api/users", a call recorded as /gw/api/users has both keys as proper suffixes. The header says that a suffix match must be the only one, so such a call is now ambiguous where it previously matched "/users". The same already applies to a method that lists these two paths. Ranking suffixes by length belongs to the lookup rules and not to the scan.

merge_run.cpp passes its sources and module roots to scan_repo and takes the returned vector, and neither the signature nor the record type changes. What it notices is a longer list for classes with several paths. For a class with one path, or none, base_paths has one entry, every recorded owner in given_by is index 0, and nothing is ever skipped, so the result is the same as today.

Tests should pin the two-path example with its exact templates and order, and {"/users", "/users/"} giving a single endpoint per verb and method path. They should also cover an unresolved method constant under two literal class paths, which gives one warning, and a class without a controller annotation whose first path is empty. With module roots set, a constant in second position that is declared outside those roots should resolve, because that exercises the condition in scan_repo. A direct check that _extract_class_context still reports the first path would guard the part that stays the same.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <fmt/format.h>
 
@@ -85,8 +86,8 @@
         if (ann.simple_name == "RestController" || ann.simple_name == "Controller") {
             ctx.is_controller = true;
         } else if (ann.simple_name == "RequestMapping") {
-            // The first path given by _mapping_path_parts serves as the class path, so that result
-            // must not be empty.
+            // The context holds a single class path, the first one given by _mapping_path_parts, so
+            // that result must not be empty. The scan takes all of them from class_mapping_paths.
             MappingPath first = _mapping_path_parts(ann.raw_args).front();
             ctx.base_path = std::move(first.literal);
             ctx.base_expression = std::move(first.expression);
@@ -247,6 +248,9 @@
 struct SourceScan {
     std::optional<ControllerEndpoint> placeholder;  // a file that declares no type
     ClassContext context;
+    // Every class path in the order written, the one of `context` first; a class without a path has
+    // one empty entry. Filled before any method is added.
+    std::vector<MappingPath> base_paths;
     std::vector<MethodScan> methods;
     std::optional<CustomMapping> custom;  // the mapping annotation the file declares
     // Used to resolve both the class path and the method paths; filled only for files that pass
@@ -254,6 +258,48 @@
     ConstantScope scope;
     FileConstants constants;
 };
+
+// Every path of the class-level @RequestMapping in `prefix`. Without that annotation there is one
+// empty path, so that the method paths still have something to be joined to. If several are
+// present the last one counts, as in _extract_class_context.
+std::vector<MappingPath> class_mapping_paths(JavaTextView prefix) {
+    static const std::vector<std::string> NAMES = {"RequestMapping"};
+    const auto annotations = bs::find_annotations(prefix, NAMES);
+    if (annotations.empty()) return std::vector<MappingPath>(1);
+    return _mapping_path_parts(annotations.back().raw_args);
+}
+
+// The method-level paths of `mapping`, each with its expression. A mapping without a path gives one
+// empty path, which joins to the class path alone.
+std::vector<MappingPath> method_mapping_paths(const MappingMatch& mapping) {
+    std::vector<MappingPath> paths(std::max<std::size_t>(1, mapping.paths.size()));
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (k < mapping.paths.size()) paths[k].literal = mapping.paths[k];
+        // An empty or absent expression means the path at the same index is a literal.
+        if (k < mapping.expressions.size()) paths[k].expression = mapping.expressions[k];
+    }
+    return paths;
+}
+
+// Whether any of `paths` is more than the empty literal.
+bool names_path(const std::vector<MappingPath>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const MappingPath& path) {
+        return !path.literal.empty() || !path.expression.empty();
+    });
+}
+
+// Whether any of `paths` must be read from constants.
+bool needs_constants(const std::vector<MappingPath>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const MappingPath& path) { return !path.expression.empty(); });
+}
+
+// The literal of `path`, or the value of its expression; nullopt when that does not resolve.
+std::optional<std::string> path_text(const MappingPath& path, const ConstantTable& constants,
+                                     const ConstantScope& scope) {
+    if (path.expression.empty()) return path.literal;
+    return constants.resolve(path.expression, scope);
+}
 
 // These files normally hold no type, so they must not raise the warning about a missing
 // declaration.
@@ -293,9 +339,10 @@
     const JavaTextView class_prefix = view.substr(0, std::size_t(decl->body_open));
     out.context = _extract_class_context(class_prefix, decl->name);
     const ClassContext& ctx = out.context;
+    out.base_paths = class_mapping_paths(class_prefix);
     // A class without a controller annotation still counts when it carries a class path, literal
-    // or not.
-    if (!ctx.is_controller && ctx.base_path.empty() && ctx.base_expression.empty()) return;
+    // or not, at any position of its list.
+    if (!ctx.is_controller && !names_path(out.base_paths)) return;
     out.scope = _constant_scope(text, *decl);
     std::string package = bs::find_package(class_prefix);
     if (package.empty()) package = bs::find_package(text);
@@ -329,7 +376,7 @@
         endpoint.return_type_raw = _extract_return_type(signature_text, paren_local, endpoint.java_method);
         endpoint.package = package;
         // Only a path that must be read from constants needs its line, for the warning.
-        if (!known || !known->expressions.empty() || !ctx.base_expression.empty()) {
+        if (!known || !known->expressions.empty() || needs_constants(out.base_paths)) {
             // The offset adds up the class body start, the signature start and the first
             // annotation, since a signature begins right after the previous separator and may open
             // with blank lines. It is read before the annotations are moved away below.
@@ -348,51 +395,49 @@
 void settle(SourceScan& scan, const ConstantTable& constants, const CustomMappings& customs,
             std::vector<ControllerEndpoint>& out) {
     if (scan.placeholder) out.push_back(std::move(*scan.placeholder));
-    const ClassContext& ctx = scan.context;
     for (MethodScan& method : scan.methods) {
         // A candidate whose annotations match neither a built-in nor a repository mapping is no
         // handler and is dropped without a warning.
         const auto mapping = method.known ? method.known : _find_mapping(method.annotations, customs);
         if (!mapping) continue;
-        // A mapping without a path still needs one pass of the inner loop; the empty path then
-        // joins to the class path alone.
-        const std::vector<std::string> no_path = {std::string()};
-        const auto& paths = mapping->paths.empty() ? no_path : mapping->paths;
-        // One endpoint is made for each pair of verb and path, so two verbs with two paths give
-        // four, all copied from the same base.
-        for (const std::string& http_method : mapping->http_methods) {
-            for (std::size_t k = 0; k < paths.size(); ++k) {
-                const std::string& raw_path = paths[k];
-                // An empty or absent expression means the path at the same index is a literal.
-                const JavaText& expression = k < mapping->expressions.size() ? mapping->expressions[k] : JavaText();
-                ControllerEndpoint endpoint = method.base;
-                endpoint.http_method = http_method;
-                if (expression.empty() && ctx.base_expression.empty()) {
-                    endpoint.path_template = _join_paths(ctx.base_path, raw_path);
-                    endpoint.position_key = to_position_key(endpoint.path_template);
+        const std::vector<MappingPath> sub_paths = method_mapping_paths(*mapping);
+        // Verb and path identity of each endpoint made so far, with the index of the class path
+        // that gave it first.
+        std::map<std::pair<std::string, std::string>, std::size_t> given_by;
+        // One endpoint is made for each class path, verb and method path, so two of each give
+        // eight, all copied from the same base. Those of the first class path come first.
+        for (std::size_t b = 0; b < scan.base_paths.size(); ++b) {
+            const MappingPath& base_path = scan.base_paths[b];
+            const std::optional<std::string> base = path_text(base_path, constants, scan.scope);
+            for (const std::string& http_method : mapping->http_methods) {
+                for (const MappingPath& sub_path : sub_paths) {
+                    const std::optional<std::string> sub = path_text(sub_path, constants, scan.scope);
+                    ControllerEndpoint endpoint = method.base;
+                    endpoint.http_method = http_method;
+                    // The position key, or the expression as written when a part is unresolved.
+                    std::string identity;
+                    // Both parts are needed: a known class path does not help when the method path
+                    // fails.
+                    if (base && sub) {
+                        endpoint.path_template = _join_paths(*base, *sub);
+                        endpoint.position_key = to_position_key(endpoint.path_template);
+                        identity = endpoint.position_key;
+                    } else {
+                        // If both parts fail, the warning names the class path.
+                        identity = bs::to_utf8(!base ? base_path.expression : sub_path.expression);
+                        endpoint.path_template = endpoint.position_key = "?";
+                        endpoint.warnings.push_back(fmt::format(
+                            "line {}: mapping path {} of {}.{} is not a literal and names no String constant found in "
+                            "the repository; the endpoint is left out of the path match",
+                            method.line, identity, endpoint.class_name, endpoint.java_method));
+                    }
+                    // Class paths such as {"/users", "/users/"} lead to the same key, and a second
+                    // endpoint for it would make its calls ambiguous. Repeats within one class path
+                    // come from the method's own list and stay.
+                    const auto entry = given_by.try_emplace(std::make_pair(http_method, std::move(identity)), b).first;
+                    if (entry->second != b) continue;
                     out.push_back(std::move(endpoint));
-                    continue;
                 }
-                // Each part comes from its literal or from the constants, and both are needed: a
-                // known class path does not help when the method path fails.
-                std::optional<std::string> base = ctx.base_expression.empty()
-                                                      ? std::optional<std::string>(ctx.base_path)
-                                                      : constants.resolve(ctx.base_expression, scan.scope);
-                std::optional<std::string> sub =
-                    expression.empty() ? std::optional<std::string>(raw_path) : constants.resolve(expression, scan.scope);
-                if (base && sub) {
-                    endpoint.path_template = _join_paths(*base, *sub);
-                    endpoint.position_key = to_position_key(endpoint.path_template);
-                } else {
-                    // If both parts fail, the warning names the class path.
-                    const JavaText& unresolved = !base ? ctx.base_expression : expression;
-                    endpoint.path_template = endpoint.position_key = "?";
-                    endpoint.warnings.push_back(fmt::format(
-                        "line {}: mapping path {} of {}.{} is not a literal and names no String constant found in the "
-                        "repository; the endpoint is left out of the path match",
-                        method.line, bs::to_utf8(unresolved), endpoint.class_name, endpoint.java_method));
-                }
-                out.push_back(std::move(endpoint));
             }
         }
     }
@@ -465,7 +510,7 @@
     }
     // Handlers whose paths name constants, or whose mapping may be an annotation of the repository.
     const bool needs_other_files = std::any_of(scans.begin(), scans.end(), [](const SourceScan& scan) {
-        return !scan.context.base_expression.empty() ||
+        return needs_constants(scan.base_paths) ||
                std::any_of(scan.methods.begin(), scan.methods.end(), [](const MethodScan& m) {
                    return !m.known || !m.known->expressions.empty();
                });
